The forwarding methods of RecordingSensor are harder to read than they need to be. The assignment that passes the subframe count on to the wrapped sensor is written out in open, start and getFrame, and the reason for it is explained only beside open. start also mixes the forwarded call with collecting control values for the recorder. Please simplify this so that the subframe count rule is stated once and start reads as a short sequence of steps. What the wrapped sensor and the recorder receive, the order of the calls and the returned statuses must stay as they are.

RecordingSensor is itself a QuarvelTOFSensor, so it inherits a public subframeCount field, and the sensor it wraps has a field of its own. The camera sets the count on the object it holds, which is the wrapper. If the value is not copied across, the wrapped sensor keeps its default of 1, even when the camera has asked for 4. That is why open, start and getFrame each begin with inner->subframeCount = subframeCount.

The behaviour is right, but the rule behind it is spread out. The comment that explains it sits above open, while start and getFrame repeat the assignment with no explanation. Whoever adds or reworks a forwarded call has to know that a separate statement must come first. If it is forgotten, the code still compiles, and the wrapped sensor may then work with a stale count.

start has a second source of clutter. Between the check for a failed start and the final return 0, it declares an array of seven values, fills it through getControl and passes it to prepareRaw with the camera info and the count. Those lines only serve the recorder, yet they take up more of the method than the forwarded call does. I want start to show three things: start the wrapped sensor, return early on a nonzero status, and prepare the recorder.

For the count, I add a private method, syncedInner, that copies the field and returns a reference to the wrapped sensor. I prefer this to a void method that only does the copy, because a void method would still leave two statements in each caller and the first could still be left out. With a returned reference, the copy and the access are one expression, as in syncedInner().getFrame(dst, timestamp). Copying once in the constructor would not work, because the field is public and can be assigned after the wrapper is built. Turning it into a setter would mean changing the sensor interface, which is far too much for this purpose.

For the recorder, I move the control reads and the prepareRaw call together into a private prepareRecorder. It uses inner directly, because start has already copied the count by the time it runs. It has one caller, so it removes no duplication; its value is that start becomes readable at a glance. The comment about ignored read statuses moves with the loop it describes, and the comment about the count moves to syncedInner, where it now covers the three callers.

Take a wrapper whose subframeCount is 4 around a sensor whose own field is 1. Today getFrame sets the inner field to 4 and then reads the frame. With syncedInner the inner field is also 4 before the inner getFrame runs, and a result of 0 still leads to beginFrame with the same dst and timestamp. Now take an inner start that returns -1. Today the count is copied, -1 is returned and prepareRaw is not called. In the new form the same check sits between the inner start and prepareRecorder, so the outcome is identical.

The order within a successful start matters too. The controls are read after the inner start has succeeded, from index 0 to 6, and only then is getCameraInfo called as an argument of prepareRaw. I keep that sequence, because a real transport may answer differently before it is started. A control whose read fails without writing its value still arrives as zero, since the array is still zero-initialised. The new methods are private to RecordingSensor, so callers that hold it through the QuarvelTOFSensor interface need no change.

A test with a fake inner sensor can pin this down. It should change subframeCount on the wrapper between open, start and getFrame, and check that the fake sees the current value inside each of those calls. It should also check that the fake receives the seven control reads in order after a successful start, and receives none when its start returns a nonzero status. These checks should hold both before and after the refactoring, which is the point of it.

@@ -16,23 +16,13 @@
     RecordingSensor(std::unique_ptr<QuarvelTOFSensor> wrapped, Recorder& sink)
         : inner(std::move(wrapped)), recorder(sink) {}
 
-    // The subframe count held by this wrapper is copied into the wrapped sensor before each call
-    // that may read it, since that sensor keeps its own field.
-    int open(CameraInfo& info) override {
-        inner->subframeCount = subframeCount;
-        return inner->open(info);
-    }
+    int open(CameraInfo& info) override { return syncedInner().open(info); }
     int close() override { return inner->close(); }
     int start() override {
-        inner->subframeCount = subframeCount;
-        const int result = inner->start();
+        const int result = syncedInner().start();
         // A failed start returns the sensor's status unchanged and leaves the recorder unprepared.
         if (result != 0) return result;
-        // Reads the seven controls by index 0 to 6 for the recorder's stream-start record; each
-        // read's status is ignored, so a control that cannot be read is passed on as zero.
-        int controls[7] = {};
-        for (int c = 0; c < 7; ++c) inner->getControl(static_cast<CameraCtrl>(c), &controls[c]);
-        recorder.prepareRaw(inner->getCameraInfo(), subframeCount, controls);
+        prepareRecorder();
         return 0;
     }
     int stop() override {
@@ -43,8 +33,7 @@
     }
     CameraInfo getCameraInfo() override { return inner->getCameraInfo(); }
     int getFrame(uint8_t* dst, uint64_t* timestamp) override {
-        inner->subframeCount = subframeCount;
-        const int result = inner->getFrame(dst, timestamp);
+        const int result = syncedInner().getFrame(dst, timestamp);
         // Only a whole frame is one the camera processes (and one that replays).
         if (result == 0) recorder.beginFrame(dst, *timestamp);
         return result;
@@ -53,6 +42,20 @@
     int getControl(CameraCtrl ctrl, int* value) override { return inner->getControl(ctrl, value); }
 
 private:
+    // The wrapped sensor, with the subframe count held by this wrapper copied into it, since that
+    // sensor keeps its own field. Every forwarded call that may read the count goes through here.
+    QuarvelTOFSensor& syncedInner() {
+        inner->subframeCount = subframeCount;
+        return *inner;
+    }
+    // Reads the seven controls by index 0 to 6 for the recorder's stream-start record; each
+    // read's status is ignored, so a control that cannot be read is passed on as zero.
+    void prepareRecorder() {
+        int controls[7] = {};
+        for (int c = 0; c < 7; ++c) inner->getControl(static_cast<CameraCtrl>(c), &controls[c]);
+        recorder.prepareRaw(inner->getCameraInfo(), subframeCount, controls);
+    }
+
     std::unique_ptr<QuarvelTOFSensor> inner;
     Recorder& recorder;
 };
